An exclusion in a mirror job matches a name whatever it belongs to. Excluding `build` also drops a file called `build`, and it does so at every level of the tree. The natural spellings `build/` and `/build` currently match nothing, so the folder is mirrored anyway.

Let an exclusion ending in "/" apply to folders only, and one starting with "/" apply only directly inside the job's own folders. Both signs may be combined, and both should also work for a single mask in a comma-separated exclusion. Exclusions without "/" must behave as they do today, and a lone "/" must still exclude nothing.

`Excluded` decides from the name alone. The constructor turns every item from `SplitExclusions` into a pair of its text and a `FileMask`, and `Excluded` returns true at the first mask that matches. It receives neither the kind of the entry nor the level being compared. A user who wants to leave out a `build` folder therefore also leaves out a file named `build`, and this happens in every subfolder the run enters.

The obvious spelling for a narrower rule does nothing at present. `FileMask` gives "/" no special meaning and compares it as an ordinary character, while a name that may be mirrored never contains one, because `IsSafeEntryName` rejects "/". So `build/` is accepted as an exclusion, matches no entry, and the folder is copied without any hint that the rule is dead.

That same fact makes "/" the right sign for the new rule. No usable name can contain it, so giving it a meaning at either end of a mask takes nothing away from a mask that works today. A prefix such as "!" would not be as safe, since a file name may legitimately begin with it. New fields on the job would need a change to its saved form, whereas `Exclusions` is already free text and needs none.

I keep the parsing in this file and leave `FileMask` alone. `FileMask` also serves the filters of the file lists, where neither a mirror level nor a job folder exists. A small `Exclusion` struct holds the item as written, the mask and two flags, `foldersOnly` and `topOnly`. Its `Covers` method checks the flags against the entry's kind and `in_.depth` before it asks the mask. The input defines `depth` as the levels below the job's folders, so 0 is the top level and anything above 0 fails a `topOnly` mask.

Commas need care. An item is itself a mask list, so `*.tmp,build/` already excludes `a.tmp` today, and treating the whole item as folders-only would break that. `ReadExclusions` therefore still adds the whole item as a plain mask, exactly as the constructor does now, and then adds a further entry for each part that starts or ends with "/". Rebuilding the plain parts one by one would be riskier: `*.*` on its own matches every name, but inside a list it is cut into pieces like any other mask.

Take the item `build/`. Under the present lines the mask text is `build/`, the folder name `build` does not match it, and `Excluded` returns false, so the folder is compared like any other. Under the new lines there is a second entry with the mask `build` and `foldersOnly` set. The folder `build` is now excluded at any depth and the log reads `Skipped "build": excluded by "build/"`, while a file `build` still passes.

Take `*.tmp,/logs/` as a second example. The whole item still catches `a.tmp`, as now. The part `/logs/` becomes the mask `logs` with both flags set, so a folder `logs` is excluded at depth 0 and left alone at depth 2, and a file `logs` is excluded at neither. Today that part never matches anything.

The dangerous input is a part with nothing between the signs. `FileMask` documents an empty text as matching every name, so stripping `/` or `//` and using the remainder would exclude the whole level, or all its folders. `ReadExclusions` skips such a part, and a lone "/" keeps excluding nothing. A mask with "/" only in the middle, such as `a/b`, gets no additional entry and stays as ineffective as it is now. By contrast, `*/` deliberately means every folder.

Both readers have to pass the kind along. The remote side has it in `it.dir`, which is tested just before the exclusion check; the local side probably sets the same field earlier, which I still have to confirm. A local link counts as what it points to, so a link to a folder falls under a folder rule. If a file `build` faces a remote folder `build`, only the folder is excluded by `build/`, but the comment in the local reader says `Pair` shields the twin of a kept item, so the file should stay untouched too. A saved job that already contains `build/` will start to honour it, which is the intended difference.

A test should pin down `build/` against a folder and a file in separate levels, `/build` at depth 0 and depth 1, and the combined form. It should also check that `*.tmp,build/` still excludes `a.tmp`, that "/" alone excludes nothing, and that the log quotes the item as the user wrote it. One more case with the folder on both sides should confirm a single log line, since `excludedLogged_` still works by name.

@@ -129,28 +129,64 @@
     return PathAtOrBelow(here, to);
 }
 
+// One mask of the job's exclusions and the entries it is for.
+struct Exclusion {
+    QString item;  // as the job has it, for the log
+    FileMask mask;
+    bool foldersOnly = false;  // written "name/"
+    bool topOnly = false;      // written "/name": directly in the job's folders
+
+    bool Covers(const QString& name, bool dir, int depth) const
+    {
+        if ((foldersOnly && !dir) || (topOnly && depth > 0))
+            return false;
+        return mask.Matches(name);
+    }
+};
+
+std::vector<Exclusion> ReadExclusions(const QString& text)
+{
+    std::vector<Exclusion> out;
+    for (const QString& item : SplitExclusions(text)) {
+        // The whole item is a mask list. No usable name holds a "/", so a mask with one matches
+        // nothing here and is read again below.
+        out.push_back({item, FileMask(item)});
+        if (!item.contains(QLatin1Char('/')))
+            continue;
+        for (const QString& part : item.split(QLatin1Char(','))) {
+            QString mask = part.trimmed();
+            const bool topOnly = mask.startsWith(QLatin1Char('/'));
+            if (topOnly)
+                mask.remove(0, 1);
+            const bool foldersOnly = mask.endsWith(QLatin1Char('/'));
+            if (foldersOnly)
+                mask.chop(1);
+            // An empty mask would match every name, so a lone "/" is left out.
+            if ((topOnly || foldersOnly) && !mask.trimmed().isEmpty())
+                out.push_back({item, FileMask(mask), foldersOnly, topOnly});
+        }
+    }
+    return out;
+}
+
 // Holds its input by reference, so it lives only within CompareMirrorLevel.
 class LevelCompare {
 public:
-    explicit LevelCompare(const MirrorLevelInput& in) : in_(in)
-    {
-        for (const QString& item : SplitExclusions(in.job.Exclusions))
-            exclusions_.push_back({item, FileMask(item)});
-    }
+    explicit LevelCompare(const MirrorLevelInput& in) : in_(in), exclusions_(ReadExclusions(in.job.Exclusions)) {}
 
     MirrorLevel Run();
 
 private:
     const MirrorLevelInput& in_;
     MirrorLevel out_;
-    std::vector<std::pair<QString, FileMask>> exclusions_;
+    std::vector<Exclusion> exclusions_;
     // A name excluded on both sides is logged once.
     QSet<QString> excludedLogged_;
     std::vector<Item> loc_, rem_;
     int hidden_ = 0;
 
     void Log(const QString& line) { out_.log << line; }
-    bool Excluded(const QString& name);
+    bool Excluded(const QString& name, bool dir);
     bool Hidden(const QString& name);
     void ReadLocal();
     void ReadRemote();
@@ -167,14 +203,14 @@
     void BuildOps();
 };
 
-bool LevelCompare::Excluded(const QString& name)
+bool LevelCompare::Excluded(const QString& name, bool dir)
 {
     // The first matching exclusion decides and is the one named in the log.
-    for (const auto& [item, mask] : exclusions_) {
-        if (mask.Matches(name)) {
+    for (const Exclusion& exclusion : exclusions_) {
+        if (exclusion.Covers(name, dir, in_.depth)) {
             if (!excludedLogged_.contains(name)) {
                 excludedLogged_.insert(name);
-                Log(QStringLiteral("Skipped %1: excluded by \"%2\"").arg(Shown(name), item));
+                Log(QStringLiteral("Skipped %1: excluded by \"%2\"").arg(Shown(name), exclusion.item));
             }
             return true;
         }
@@ -211,7 +247,7 @@
         it.time = e.modified;
         // The first reason that applies makes the item Keep; it still enters loc_ so Pair can
         // shield its twin.
-        if (Excluded(e.name)) {
+        if (Excluded(e.name, it.dir)) {
             it.use = Keep;
         } else if (e.link && ignoreLinks) {
             it.use = Keep;
@@ -263,7 +299,7 @@
         // Folders get no time: they are never compared by date.
         if (!it.dir)
             ReadListedTime(e, in_.siteTimeZone, in_.today, it);
-        if (Excluded(name)) {
+        if (Excluded(name, it.dir)) {
             it.use = Keep;
         } else if (it.link && ignoreLinks) {
             it.use = Keep;
